When a DMT-102 panel has unsent changes, the panel selectors mark it as changed, but the view does not say where those changes are. A change left in another mode shows up only when the operator switches to that mode, and a new active setup page looks just like one already sent. Please mark, in the mode list, the other modes of the shown panel that hold unsent changes, and make the active page's title look different while that page choice is unsent. Operators could then check a panel before sending or cancelling.

IsPanelChanged already knows more than it tells. It walks the three modes of a panel, tests `setupPageChanged` and the enable flag of each mode, then every key of its four pages, and returns a single bool at the first hit. The mode in which the hit occurred is lost, so the result can say that the panel is changed but not where.

For the operator this means a search. Suppose a key is changed in mode 1 and the view then moves to mode 0. The panel still counts as changed, but the mode list reads "Input/Output Gains", "RWS", "PLV" exactly as it does for an untouched panel. The only way to find the change is to open each mode in turn.

The second gap is inside the shown mode. The comment in RefreshScreen says that titles are rewritten only when the active page differs from the one drawn last, and the title is built from the page number and whether it is active. `setupPageChanged` plays no part in it. A page chosen a moment ago and a page the intercom already has therefore get the same title, even though IsPanelChanged counts the first one as a change.

I want one definition of "this mode has unsent changes", used by both the panel test and the mode list. So I move the body of the mode loop into a file-local function, IsModeChanged, and let IsPanelChanged call it for each mode. The tests keep their order, with the setup page and enable flags before the keys, and the result for a panel is unchanged. A second copy of the loop for the list would work today, but the two could drift apart later, and then a marked panel might have no marked mode.

The mode list gets its marks in RefreshScreen, where the panel object and `m_shownMode` are both already known. MarkChangedModes goes through the combo's items, takes each item's mode from its value, and builds the text from kModeNames plus " *" when that mode has changes. Building from the table each time, rather than appending to the current text, means that repeated refreshes cannot pile up asterisks and that a mark disappears once the change is gone. The text is set only when it differs, and setting it moves neither the current index nor the item values that SelectValue matches on.

I leave the shown mode unmarked on purpose. When a key is committed, the view's OnDMTKeyCommitted calls only UpdatePanelSelectors and not RefreshScreen, so a mark on the shown mode would be out of date right after the first typed key. The shown mode also does not need it, because its keys carry their own pending look on the screen. Leaving the shown mode, on the other hand, goes through a redraw, and that is the moment when its mark starts to be useful. As a side benefit, the text in the closed combo stays the plain mode name.

For the setup page I considered adding the same asterisk to the page title. That would change a string which DMTPageTitle composes and which other code or tests may compare, and it would also have to get past the `m_lastActivePage` condition, since the pending flag can change while the active page stays the same. An italic title avoids both problems. MarkPendingPage runs on each refresh, independently of the title rewrite, and receives either the active page or -1 when nothing is pending.

The font needs some care. If I copied the box's current font, made it italic and set it back, the box could also fix the point size it inherits, and it would then stop following a later change of the view's font size. Starting from a default QFont and setting only the italic attribute leaves family and size to be inherited. The function compares the italic state first, so a refresh that changes nothing sets no font.

Take a panel whose shown mode is 0, with one changed key in mode 1 and nothing else pending. Under the present lines the list reads "Input/Output Gains", "RWS", "PLV". Under the new lines it reads "Input/Output Gains", "RWS *", "PLV". If the operator now chooses RWS, the redraw runs with `m_shownMode` equal to 1, the item goes back to "RWS", and the changed key is visible through its own look.

Now take mode 0 with active page 2 and `setupPageChanged[0]` equal to 1. Today page index 2 has its active title and nothing more. With the new lines that title is italic and the other three are upright. Once the flag is cleared and the view redraws, the pending page argument is -1 and the title becomes upright again, although the active page is still 2 and the title text is not rewritten. Without a panel object, `dmt` is null, so no mode is marked and no title is italic.

Marks for the other modes and the page are only as fresh as the last RefreshScreen. Sending, cancelling and undoing probably all end in a document update or a reread that redraws the view, but that still has to be checked. It is also worth looking at a narrow window, because the longest name with its suffix might be cut short in the opened list. I still prefer the mark at the end, since a leading asterisk would break choosing a mode by typing its first letter.

A test should change a key in one mode, switch to another, and expect " *" on the first mode's item only, with the current text still plain. It should then switch back and expect the mark gone, and clear the changes, refresh, and expect three plain names. For the page, it should set the change flag without changing the page number, refresh, and expect only the active page's box to have an italic font. Code that reads item texts through ModeCombo() will see the suffix on changed modes, while the item values stay 0 to 2.

@@ -5,7 +5,9 @@
  * either. Opening the view or receiving a document update requests data and then redraws from the
  * document, so the controls hold no state of their own that must be merged. Each edit made here
  * takes its undo record before touching the panel and hands it to the frame afterwards, then
- * refreshes the change marks on the panel selectors.
+ * refreshes the change marks on the panel selectors. A redraw also shows where in the panel the
+ * unsent changes are: the mode list marks the other modes that hold some, and the title of the
+ * active setup page is italic while the choice of that page is unsent.
  */
 #include "panels/gui/DMT102View.h"
 
@@ -71,6 +73,9 @@
 const char* const kSetupRights[CDMT102::kModes] = {"DMT.Trim.Setup.Page", "DMT.RWS.Setup.Page",
                                                    "DMT.PLV.Setup.Page"};
 
+// Follows a mode's name in the mode list while that mode holds unsent changes.
+constexpr char kChangedModeMark[] = " *";
+
 // Keeps a mode usable as an array index. Anything outside 0..2 becomes 0, so a stored mode of 3,
 // or a large unsigned value that turns negative in the cast to int, shows the first mode instead
 // of reading past the tables.
@@ -88,6 +93,48 @@
             combo->setCurrentIndex(i);
             return;
         }
+}
+
+// Whether one mode of a panel holds an unsent change. The cheap setup page and enable flags are
+// tested before the keys, and the first hit ends the search.
+bool IsModeChanged(const CDMT102& dmt, int mode)
+{
+    if (dmt.setupPageChanged[size_t(mode)] || dmt.IsModeEnableChanged(mode))
+        return true;
+    for (int page = 0; page < CDMT102::kPagesPerMode; ++page)
+        for (int key = 0; key < CDMT102::kKeysPerPage; ++key)
+            if (dmt.IsKeyChanged(page, mode, key))
+                return true;
+    return false;
+}
+
+// Marks the modes with unsent changes in the mode list. The shown mode stays plain: its controls
+// carry their own marks, and a key committed there does not redraw the list.
+void MarkChangedModes(CZunComboBox* combo, const CDMT102* dmt, int shownMode)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const int mode = ModeIndex(int(combo->ItemValue(i)));
+        QString text = QString::fromUtf8(kModeNames[mode]);
+        if (dmt && mode != shownMode && IsModeChanged(*dmt, mode))
+            text += QLatin1String(kChangedModeMark);
+        if (combo->itemText(i) != text)
+            combo->setItemText(i, text);
+    }
+}
+
+// Shows the title of pendingPage in italics and the others upright; -1 stands for no page.
+void MarkPendingPage(const std::array<QGroupBox*, 4>& boxes, int pendingPage)
+{
+    for (int page = 0; page < 4; ++page) {
+        QGroupBox* box = boxes[size_t(page)];
+        const bool pending = page == pendingPage;
+        if (box->font().italic() == pending)
+            continue;
+        // Only the italic attribute is set, so the box still inherits the view's font size.
+        QFont titleFont;
+        titleFont.setItalic(pending);
+        box->setFont(titleFont);
+    }
 }
 
 } // namespace
@@ -213,21 +260,15 @@
 }
 
 // Looks through all three modes, not just the shown one, so a panel counts as changed even when
-// the unsent edit is in a mode the operator has left. The cheap setup page and enable flags are
-// tested before the keys, and the first hit ends the search.
+// the unsent edit is in a mode the operator has left.
 bool CDMT102View::IsPanelChanged(int panel) const
 {
     const CDMT102* dmt = PanelObject(panel);
     if (!dmt)
         return false;
-    for (int mode = 0; mode < CDMT102::kModes; ++mode) {
-        if (dmt->setupPageChanged[size_t(mode)] || dmt->IsModeEnableChanged(mode))
+    for (int mode = 0; mode < CDMT102::kModes; ++mode)
+        if (IsModeChanged(*dmt, mode))
             return true;
-        for (int page = 0; page < CDMT102::kPagesPerMode; ++page)
-            for (int key = 0; key < CDMT102::kKeysPerPage; ++key)
-                if (dmt->IsKeyChanged(page, mode, key))
-                    return true;
-    }
     return false;
 }
 
@@ -267,6 +308,7 @@
     // that panel. Without a panel object the view falls back to mode 0.
     m_shownMode = dmt ? int(ModeIndex(int(dmt->shownMode))) : 0;
     SelectPanelCombos();
+    MarkChangedModes(m_modeCombo, dmt, m_shownMode);
     SelectValue(m_modeCombo, m_shownMode);
     const int active = dmt ? int(dmt->setupPage[size_t(m_shownMode)]) : 0;
     // Titles are rewritten only when the active page differs from the one drawn last.
@@ -277,6 +319,9 @@
             if (m_pageBoxes[size_t(page)]->title() != title)
                 m_pageBoxes[size_t(page)]->setTitle(title);
         }
+    // The page's change flag can come or go while the active page stays the same, so this mark
+    // does not depend on the titles being rewritten.
+    MarkPendingPage(m_pageBoxes, dmt && dmt->setupPageChanged[size_t(m_shownMode)] ? active : -1);
     const bool keyLock = IsKeyLocked();
     const UserRights& rights = CurrentRights();
     for (CDMTAssnEdit* edit : m_keys) {
